The score rule tests cover a missing list and a list with one section too many, but not a list that is present and empty, nor one with fewer sections than there are headings. They also never check the heading over a section without rules. These shapes should be pinned down too, so that a screen that shows stray sections or shifted headings fails a test.

The rule screen accepts any list of sections through its constructor, while the headings are a fixed set of three. The number of sections therefore has to come from the list, and each heading from the section's position. The present tests approach this from one side only: besides the shipped lists, they use no list at all and a list with a fourth section, whose heading is expected to be "". A list shorter than the headings is the opposite mismatch, and nothing exercises it.

The empty list deserves its own case because it differs from no list. The constructor takes a shared pointer, so no list is a null pointer, whereas `Json::array()` arrives as a valid pointer to a value of size 0. A screen that checks only for null and then assumes three sections would satisfy the null case and still get this one wrong. With the new check, an empty array has to give `numberOfSections()` equal to 0.

For the short list I choose two sections, with one rule in the first and two in the second. A table that counted its headings would report 3 sections, and the new test expects 2. It also expects "  系统行为" over section 0 and "  日常使用" over section 1, so the headings must start from the first one. The two rules in section 1 differ in name, score and limit. Row 1 must therefore show "评论", "+1" and "每日3次", and a screen that repeated row 0 would show "分享" and fail. I assert that the cell exists before reading its labels, so that a missing row stops the test cleanly instead of dereferencing null.

The four-section case already states that section 1 has 0 rows, but it reads the headings of sections 3 and 2 only. If the screen left out the header of a section without rules, those checks would still hold. Adding the expectation that section 1 is headed "  日常使用" closes that gap. I put it before the `row()` call, because that call scrolls the table and the header lookup concerns what is on screen.

I keep the empty and short lists in a test of their own, since the existing one is already named after no list and the fourth section. Another option is to feed in rules with missing or wrongly typed fields, but the text such a rule should show is probably settled by the JSON readers, so I stay with the shape of the list, which is this screen's own concern. The comments at the top and above the fixture describe two tests and their inputs, so they have to change to fit three. The screen itself needs no change, because these expectations follow from how it already treats a null list and a fourth section.

@@ -1,4 +1,5 @@
-// The score rules: the shipped lists by user type, no list, and a list with a fourth section.
+// The score rules: the shipped lists by user type, no list, an empty list, and lists with more or
+// fewer sections than the three headings.
 #include "tests/mall/score/ScoreScreenFixture.h"
 
 #include "mall/rules/ScoreRuleCell.h"
@@ -16,8 +17,9 @@
 
 // Opens the rule screen for different users and compares what its table shows with the list it was
 // given. The first test gets the screen from the app's screen factory after setting the user type,
-// so the choice of list is tested too; the second passes its own list, or none, to the
-// constructor. Both read the table through heading() and row(), which lay out the window first.
+// so the choice of list is tested too; the others pass their own list, or none, to the
+// constructor. All read headings and cells through heading() and row(), which lay out the window
+// first.
 // The user record is shared, so the type has to be set before the screen is made.
 class ScoreRuleTest : public ScoreScreenFixture {
 protected:
@@ -96,5 +98,34 @@
     EXPECT_EQ(four->ruleTable()->numberOfRowsInSection(3), 2);
     EXPECT_EQ(heading(*four, 3), "");
     EXPECT_EQ(heading(*four, 2), "  社交互动");
+    // A section without rules keeps its heading.
+    EXPECT_EQ(heading(*four, 1), "  日常使用");
     EXPECT_EQ(row(*four, 3, 1)->limit->text(), "每日5次");
 }
+
+TEST_F(ScoreRuleTest, AnEmptyListShowsNoSectionsAndAShortListShowsOnlyItsOwn)
+{
+    // A list that is there but holds no section, unlike a null one.
+    auto empty = std::make_shared<ScoreRuleViewController>(std::make_shared<const Json>(Json::array()));
+    show(empty);
+    EXPECT_EQ(empty->ruleTable()->numberOfSections(), 0);
+    navigation->popToRootViewController(false);
+
+    Json share = { { "name", "分享" }, { "score", "+2" }, { "limit", "每日5次" } };
+    Json comment = { { "name", "评论" }, { "score", "+1" }, { "limit", "每日3次" } };
+    // Two sections for three headings: the list, not the headings, decides how many are shown.
+    auto two = std::make_shared<ScoreRuleViewController>(
+        std::make_shared<const Json>(Json::array({ Json::array({ share }), Json::array({ share, comment }) })));
+    show(two);
+    EXPECT_EQ(two->ruleTable()->numberOfSections(), 2);
+    EXPECT_EQ(two->ruleTable()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(two->ruleTable()->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(heading(*two, 0), "  系统行为");
+    EXPECT_EQ(heading(*two, 1), "  日常使用");
+    // The two rules of the last section differ, so a cell of the wrong row is noticed.
+    auto cell = row(*two, 1, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->name->text(), "评论");
+    EXPECT_EQ(cell->score->text(), "+1");
+    EXPECT_EQ(cell->limit->text(), "每日3次");
+}
